The pinned-post helper for feed views says the same things several times. Merging copies the common posts into a generic item list and casts each one back just to filter it. The check for a missing page or a failed answer is spelled out separately in the filter, the fetch callback, the refresh callback and the first-page handler. This makes it hard to see which combinations of items and error can occur. Please simplify this logic so that the filtering and the missing-page rule are each stated once. The lists, the fetch states and what completions receive must stay as they are.

The helper needs two operations: turning a page of `CommunityItems` into `CommunityFeed` pointers, and dropping the posts for which `isPinnedHere` is true. Both exist today, but their boundaries are awkward. `feeds_of` takes a plain `CommunityItems`, while each page arrives as a `std::optional<CommunityItems>`, so its callers test for a missing page and then dereference. The filter exists only inside `filterTopfeedFromCommonFeedArray`, which accepts generic items and not a list of feeds.

That second point causes the oddest code. `mergeTopFeedToCurFeed` already holds `commonFeedArray_` as typed feeds, yet it builds a `CommunityItems` from them. The call then wraps that vector in an optional, which copies it, and casts each element back to `CommunityFeed`. Nothing in this round trip can change the result, because `commonFeedArray_` is filled from `feeds_of` or from the filter, and both yield non-null feeds.

I start by letting `feeds_of` take the optional itself and return an empty list when there is no page. The missing-page rule then lives in one function, and the filter and the first-page handler no longer need their own test. Passing the optional by const reference also matters for cost: if a caller still passed `*items`, a temporary optional with a copy of the vector would be built, so I pass `items` directly at each call.

The filter itself becomes a small function in the anonymous namespace, `remove_pinned`, which takes the helper and a list of feeds and removes the pinned ones in place. It calls the public `isPinnedHere`, so it needs no private access and the class declaration stays untouched. A private member would read slightly better, but it would need a new declaration in the header for something that only this source file uses. I use `std::remove_if` with `erase`, because `std::erase_if` requires C++20 and nothing here tells me that the project builds with it. `std::remove_if` keeps the order of the elements that stay, which the list depends on.

Take a page with posts A, B, C and D whose `is_topType` values are 0, 2, 4 and 6, in a list where `isTopicFeed` is false. Today the filter converts all four and then pushes A and C into a second vector. With the new lines the same four are converted, B and D are removed in place, and A and C remain in that order. With `isTopicFeed` true, C is pinned as well, so both versions leave just A. For `std::nullopt` both versions return an empty list.

The merge must keep filtering each time it runs, and not only when a first page comes in. `isTopicFeed` is a public field, and `is_topType` belongs to shared feed objects that can change after the page was stored. Applying `remove_pinned` to `commonFeedArray_` keeps that guarantee, and the stored common part is still narrowed just as it is now. I reword the comment there so that it states the filtering happens on every merge.

In `refreshTopFeedFromServer`, the early return tests `topFeedRequest` twice, and the pinned list is cleared in two places. The actual rule is simpler: if there is a request, the list is emptied, whether this call starts a fetch or finds one in `Loading`. Without a request the list is left alone, and that has to survive, since feeds given through `setTopFeedArray` would otherwise vanish. I therefore put a single conditional clear first, and the early return then only answers the completion with two empty optionals.

The fetch callback has two branches that decide what the completion receives. On an error it passes `std::nullopt` and the error; otherwise it passes the items and `std::nullopt`. If I reset `items` as soon as there is an error, both branches become `completion(items, error)`. Suppose an answer carries one post and also an error: today the state becomes `Failed`, the pinned list is not filled, and the completion gets no items plus the error. After the reset the outcome is the same, and the fill condition no longer has to mention the error. The strong `self` reference stays at the scope of the whole callback, so the helper still lives through the completion.

This gives `refreshNewDataFromServer` a clear contract to rely on. The completion it hands over can receive items without an error, an error without items, or neither, but not both together. Its test of `!error && items` is therefore equivalent to testing `items`, and its two completion branches collapse into passing `items`, `false` and `error` on. When a fetch is already running, both optionals are empty, and the caller still gets `std::nullopt`, `false` and `std::nullopt`.

I considered dropping the second assignment of `topFeedArray_` in that refresh callback, since the fetch callback has usually just stored the same feeds. It is not fully redundant, though. The fetch callback skips an empty answer, whereas the refresh callback assigns an empty list. If someone calls `setTopFeedArray` while the fetch is running and the answer is then empty, that assignment is what empties the pinned list. A cleanup should not change this, so I keep it.

The first-page handler is left with one decision: an error gives an empty common part, and anything else goes through `feeds_of`, which also covers a missing page. A page that arrives together with an error is still ignored. The merge and the `finish` call that follow are unaffected.

No signature changes, so the feed view controller that filters its later pages through `filterTopfeedFromCommonFeedArray` needs no adjustment. Tests should pin down the `is_topType` example for both values of `isTopicFeed`, and an answer carrying both items and an error. They should also cover a refresh without a request, which keeps the pinned feeds, and a second refresh during `Loading`, which empties them and answers at once. An empty refresh answer after a mid-fetch `setTopFeedArray` is worth a case too, because that is the behaviour a later cleanup would most easily break.

@@ -7,16 +7,32 @@
  */
 #include "community/feeds/KXComTopFeedTableViewHelper.h"
 
+#include <algorithm>
+
 namespace {
 
-KXComTopFeedTableViewHelper::Feeds feeds_of(const CommunityItems& items) {
-    KXComTopFeedTableViewHelper::Feeds feeds;
-    for (const auto& item : items) {
+using Feeds = KXComTopFeedTableViewHelper::Feeds;
+
+// The posts of a page, in order; none when the page is missing.
+Feeds feeds_of(const std::optional<CommunityItems>& items) {
+    Feeds feeds;
+    if (!items)
+        return feeds;
+    for (const auto& item : *items) {
         // Items that are not CommunityFeed objects are dropped.
         if (auto feed = std::dynamic_pointer_cast<CommunityFeed>(item))
             feeds.push_back(std::move(feed));
     }
     return feeds;
+}
+
+// Removes the posts pinned for the helper's list and keeps the order of the others.
+void remove_pinned(const KXComTopFeedTableViewHelper& helper, Feeds& feeds) {
+    feeds.erase(std::remove_if(feeds.begin(), feeds.end(),
+                               [&helper](const std::shared_ptr<CommunityFeed>& feed) {
+                                   return helper.isPinnedHere(*feed);
+                               }),
+                feeds.end());
 }
 
 }  // namespace
@@ -30,56 +46,49 @@
 
 KXComTopFeedTableViewHelper::Feeds KXComTopFeedTableViewHelper::filterTopfeedFromCommonFeedArray(
     const std::optional<CommunityItems>& items) const {
-    Feeds common;
-    if (!items)
-        return common;
-    for (auto& feed : feeds_of(*items)) {
-        if (!isPinnedHere(*feed))
-            common.push_back(std::move(feed));
-    }
+    Feeds common = feeds_of(items);
+    remove_pinned(*this, common);
     return common;
 }
 
 void KXComTopFeedTableViewHelper::mergeTopFeedToCurFeed() {
-    // The common posts go through the filter again, so a post pinned for this list never appears
+    // The common posts are filtered on every merge, so a post pinned for this list never appears
     // after the pinned part.
-    CommunityItems common(commonFeedArray_.begin(), commonFeedArray_.end());
-    commonFeedArray_ = filterTopfeedFromCommonFeedArray(common);
+    remove_pinned(*this, commonFeedArray_);
     tablviewDataArray_ = topFeedArray_;
     tablviewDataArray_.insert(tablviewDataArray_.end(), commonFeedArray_.begin(),
                               commonFeedArray_.end());
 }
 
 void KXComTopFeedTableViewHelper::refreshTopFeedFromServer(TopCompletion completion) {
-    // While a fetch is running, the pinned list is emptied and the caller gets two empty optionals
-    // at once; the running fetch's answer fills the list later.
+    // With a request the pinned list is emptied even while a fetch is running; the running
+    // fetch's answer fills the list later.
+    if (topFeedRequest)
+        topFeedArray_.clear();
+    // With nothing to start, the caller gets two empty optionals at once.
     if (!topFeedRequest || topFeedState_ == Loading) {
-        if (topFeedRequest)
-            topFeedArray_.clear();
         if (completion)
             completion(std::nullopt, std::nullopt);
         return;
     }
-    topFeedArray_.clear();
     topFeedState_ = Loading;
     std::weak_ptr<KXComTopFeedTableViewHelper> weak = weak_from_this();
     topFeedRequest->fetchFirstPage(
         [weak, completion = std::move(completion)](std::optional<CommunityItems> items, bool,
                                                    std::optional<lx::Error> error) {
             auto self = weak.lock();
+            // The items of a failed answer are ignored.
+            if (error)
+                items.reset();
             if (self) {
                 self->topFeedState_ = error ? Failed : Loaded;
                 // An empty or failed answer leaves the pinned list empty, since it was cleared
                 // before the fetch.
-                if (!error && items && !items->empty())
-                    self->topFeedArray_ = feeds_of(*items);
+                if (items && !items->empty())
+                    self->topFeedArray_ = feeds_of(items);
             }
-            if (!completion)
-                return;
-            if (error)
-                completion(std::nullopt, error);
-            else
-                completion(items, std::nullopt);
+            if (completion)
+                completion(items, error);
         });
 }
 
@@ -89,16 +98,13 @@
         [weak, completion = std::move(completion)](const std::optional<CommunityItems>& items,
                                                    const std::optional<lx::Error>& error) {
             auto self = weak.lock();
-            if (!error && items && self) {
-                self->topFeedArray_ = feeds_of(*items);
+            // Items never come together with an error here.
+            if (items && self) {
+                self->topFeedArray_ = feeds_of(items);
                 self->mergeTopFeedToCurFeed();
             }
-            if (!completion)
-                return;
-            if (!error && items)
-                completion(items, false, std::nullopt);
-            else
-                completion(std::nullopt, false, error);
+            if (completion)
+                completion(items, false, error);
         });
     // These lines run right after the fetch is started, so the common part stays empty until the
     // next first page arrives.
@@ -112,7 +118,7 @@
     const std::function<void()>& finish) {
     // An error or a missing page empties the common part, so the view then shows only the pinned
     // posts.
-    commonFeedArray_ = (!error && items) ? feeds_of(*items) : Feeds{};
+    commonFeedArray_ = error ? Feeds{} : feeds_of(items);
     mergeTopFeedToCurFeed();
     if (finish)
         finish();
